When the last job lacks a tracking error, mark-edge or settling figure, a scrape shows that metric without samples and says nothing about why. If the job's analysis failed, the unsettled jumps, lost events and warnings may even read 0, which looks like a perfect job. The metrics should say which of those figures the last job did not give, whether its analysis failed, how many marks and jumps it had, and which signals the card traces. After a failed analysis, the three counts should have no samples. Existing metrics otherwise keep their names, order and values.

The text that `prometheusText` produces follows one rule for figures that do not exist: the family's HELP and TYPE lines are written, and no sample follows. That rule is right, because a made-up 0 would be worse. Its weakness is that the absence is silent. Someone who looks at `oltb_settle_max_seconds` without a sample cannot tell whether the job had no jumps, whether a position signal is not traced, or whether the analysis failed.

The monitor already holds the answers. `JobFigures` has `marks`, `jumps` and `failure`, and its own comment describes `failure` as the reason why a job has no figures. `MachineStatus` has `signals`, the list the card reported as traced. The web server passes the complete status to `prometheusText`, so nothing has to be collected that is not already there.

The failed analysis is the worse case, because there the output misleads. `unsettledJumps`, `lostEvents` and `warnings.size()` are plain counts, not optionals, and they go through the plain `double` form of `sample`. A job whose analysis failed probably still has these fields at their defaults. They are then published as 0, and 0 is precisely the value that an operator hopes to see.

Take machine m1 and head 0, with a last job whose `failure` is not empty and whose other figures are at their defaults. The present lines give `oltb_jumps_unsettled{machine="m1",head="0"} 0`, and the lost events and the warnings are 0 in the same way. An alert on unsettled jumps above 0 stays quiet. With the new lines these three families have no samples, and `oltb_job_analysis_failed{machine="m1",head="0"} 1` says what happened.

I do this with a small lambda, `counted`, which returns an empty optional when the analysis failed and the count as a `double` otherwise. Its result goes through the form of `sample` that takes an optional and a scale, with a scale of 1.0, so a count from a successful analysis keeps its value. The alternative is to return early when `failure` is set. That would drop the HELP and TYPE lines of every later family and so break the rule that an absent figure still leaves its family behind.

The job's duration and the analysis time are not counts of the analysis. The header of `JobFigures` says that the id and the times are the caller's, so they remain meaningful after a failure. I therefore leave `oltb_analysis_seconds` as it is. How long a failed analysis took may even help whoever looks into it.

For the absent optionals I want a value that can be queried directly. PromQL has `absent()`, but it works on a selector as a whole and is awkward when one server scrapes many machines. A gauge, `oltb_job_figure_missing`, with 1 for a figure the job did not give and 0 for one it gave, carries the machine label like every other series and needs no such trick. Its `figure` label holds the metric's own name, so a user can go from the alert to the metric without a translation table. The tracking error appears twice, with the same `axis` label as its own samples.

That gauge has to go through the same figures as the families themselves, and writing the list a second time by hand would invite the two to drift apart. The six families from `oltb_start_missing_units` to `oltb_settle_max_seconds` all have the same shape: a gauge, a help text, one optional of `JobFigures`, a scale and the head label. I put them in a table, `HeadFigures`, whose entries hold a pointer to the data member. One loop writes the families and a second one writes whether each figure is missing. A figure that joins the table later then gets both.

The table must preserve the order of the six families, their help texts and their scales. Five of them use 1.0, and the settle time uses `SecondsPerUs`, so the table has to stand after that constant. The tracking error stays outside, because it has two samples under one family. The settings also stay outside, since each of them is a pair of a current and a suggested value with its own labels, and an absent suggestion probably does not mean that anything went wrong.

As a second example, take a job whose analysis succeeded, with 12 marks, no jumps, an `edgeDoseMax` of 1.5 and an empty `settleMaxUs`. Both versions write 1.5 for `oltb_edge_dose_max` and no sample for `oltb_settle_max_seconds`. The new lines also write 1 for the missing settle time, 0 for the edge dose, 12 for `oltb_job_marks` and 0 for `oltb_job_jumps`. That last 0 is the explanation, and it is a true 0, because the analysis did run.

The marks and jumps help with ordinary jobs too. Three unsettled jumps mean something different among 5 than among 5000, and today `oltb_jumps_unsettled` is published without the number it should be compared with. With `oltb_job_jumps` under the same labels, the share is a plain division in a query. Both counts pass through `counted`, so a failed analysis does not pretend that the job had no marks.

The traced signals belong with the status families, since they are known before any job exists. I write `oltb_signal_traced` after the saved bytes, with one sample of 1 per name in `status.signals`. An empty list leaves only the HELP and TYPE lines, just as an absent figure does. I do not write a 0 for untraced signals, because the status lists only the traced ones. The names are probably distinct, as the card's configuration has one flag per signal; a repeated name would yield the same series twice. The signal name comes from outside this code, so its label goes through `labelValue` like any other free text. A short helper, `extraLabel`, builds the leading comma, the name and the quoted value.

The families have to remain contiguous, because the text format expects the samples of a metric to stand together under its TYPE line. This is why `oltb_job_figure_missing` is written in one block after the warnings, and not as one line beside each figure. The leading comment also needs to mention the signals among the families that are always written, and to say where the reason for an absent figure can be found.

A test should pin down three jobs. One with a failure expects 1 for `oltb_job_analysis_failed` and no sample of the unsettled jumps, the lost events, the warnings, the marks or the jumps. One with every optional filled expects 0 in each `oltb_job_figure_missing` sample, and the six tabled families in their present order with their present values. One with only the Y tracking error absent expects 1 for axis y and 0 for axis x. A status without a job should show the signals and no `oltb_job_figure_missing` family at all.

@@ -2,9 +2,11 @@
  * Renders a machine's status in the Prometheus text format. An `Exposition` builds the text:
  * `family` writes a metric's HELP and TYPE lines and remembers its name, and each following
  * `sample` adds a line with that name, the machine label first and then any extra labels.
- * `prometheusText` always writes the link, label, saving and counter families. The last job's
- * gauges follow only once a job exists, and a figure that is absent leaves its family with no
- * samples.
+ * `prometheusText` always writes the link, label, saving, signal and counter families. The last
+ * job's gauges follow only once a job exists, and a figure that is absent leaves its family with no
+ * samples. `oltb_job_figure_missing` names the head's figures that are absent, and other families
+ * show the usual reasons: the analysis failed (`oltb_job_analysis_failed`), the job had no marks or
+ * no jumps (`oltb_job_marks`, `oltb_job_jumps`), or a signal is not traced (`oltb_signal_traced`).
  */
 #include "tools/oltb/monitor/Metrics.h"
 
@@ -34,6 +36,12 @@
     return out;
 }
 
+// One extra label of a sample, with the comma that sets it apart from the label before it. For
+// example, extraLabel("signal", "Gate") gives ,signal="Gate".
+std::string extraLabel(const char* name, const std::string& text) {
+    return std::string(",") + name + "=\"" + labelValue(text) + "\"";
+}
+
 std::string sampleValue(double value) {
     // NaN and the infinities are written with the format's own spellings, because `to_chars` would
     // write them as "nan" and "inf".
@@ -82,6 +90,34 @@
 // Converts the analysis' microseconds to the seconds that the metric names promise; 2500 µs
 // becomes 0.0025.
 constexpr double SecondsPerUs = 1e-6;
+
+// A figure of the last job that has a gauge of its own with one sample, labelled with the head.
+struct HeadFigure {
+    const char* name;
+    const char* help;
+    std::optional<double> JobFigures::*value;
+    double scale;  // from the unit of the job's figure to the unit of the metric
+};
+
+// In the order in which they are written.
+constexpr HeadFigure HeadFigures[] = {
+    {"oltb_start_missing_units",
+     "How much of a mark's start the laser leaves out, median over the last job's marks (head units).",
+     &JobFigures::startMissing, 1.0},
+    {"oltb_end_missing_units",
+     "How much of a mark's end the laser leaves out, median over the last job's marks (head units).",
+     &JobFigures::endMissing, 1.0},
+    {"oltb_start_missing_max_units", "The most of a mark's start left out in the last job.",
+     &JobFigures::startMissingMax, 1.0},
+    {"oltb_end_missing_max_units", "The most of a mark's end left out in the last job.",
+     &JobFigures::endMissingMax, 1.0},
+    {"oltb_edge_dose_max",
+     "The largest dose at a mark's start or end, in times the dose of the mark's body (last job).",
+     &JobFigures::edgeDoseMax, 1.0},
+    {"oltb_settle_max_seconds",
+     "The longest a jump of the last job took to settle in the band (predicted where it did not).",
+     &JobFigures::settleMaxUs, SecondsPerUs},
+};
 
 }  // namespace
 
@@ -101,6 +137,11 @@
     out.sample(status.saving.empty() ? 0.0 : 1.0);
     out.family("oltb_saved_bytes", "gauge", "Bytes of the machine's captures in the save directory.");
     out.sample(static_cast<double>(status.savedBytes));
+    out.family("oltb_signal_traced", "gauge", "1 for each signal that the card reported as traced.");
+    // The status lists only the traced signals, so one that is not traced has no sample.
+    for (const std::string& signal : status.signals) {
+        out.sample(1.0, extraLabel("signal", signal));
+    }
 
     out.family("oltb_jobs_total", "counter", "Jobs read between their labels and analysed.");
     out.sample(static_cast<double>(status.jobs));
@@ -131,35 +172,46 @@
     out.family("oltb_analysis_seconds", "gauge",
                "What the last job's analysis took (keep it below the time between jobs).");
     out.sample(job.analysisSeconds);
+    const bool failed = !job.failure.empty();
+    out.family("oltb_job_analysis_failed", "gauge", "1 when the last job's analysis failed and gave no figures.");
+    out.sample(failed ? 1.0 : 0.0, head);
+    // A count that the analysis makes. It is absent when the analysis failed, because a 0 would then
+    // read as a job without any trouble.
+    const auto counted = [failed](std::uint64_t count) -> std::optional<double> {
+        if (failed) {
+            return std::nullopt;
+        }
+        return static_cast<double>(count);
+    };
+    out.family("oltb_job_marks", "gauge", "Marks that the analysis found in the last job.");
+    out.sample(counted(job.marks), 1.0, head);
+    out.family("oltb_job_jumps", "gauge", "Jumps that the analysis found in the last job.");
+    out.sample(counted(job.jumps), 1.0, head);
     out.family("oltb_tracking_error_seconds", "gauge",
                "How long the mirror runs behind the command at constant speed, per axis (last job).");
     // Each axis is a separate series under one family, distinguished by its axis label.
     out.sample(job.trackingErrorXUs, SecondsPerUs, head + ",axis=\"x\"");
     out.sample(job.trackingErrorYUs, SecondsPerUs, head + ",axis=\"y\"");
-    out.family("oltb_start_missing_units", "gauge",
-               "How much of a mark's start the laser leaves out, median over the last job's marks (head units).");
-    out.sample(job.startMissing, 1.0, head);
-    out.family("oltb_end_missing_units", "gauge",
-               "How much of a mark's end the laser leaves out, median over the last job's marks (head units).");
-    out.sample(job.endMissing, 1.0, head);
-    out.family("oltb_start_missing_max_units", "gauge", "The most of a mark's start left out in the last job.");
-    out.sample(job.startMissingMax, 1.0, head);
-    out.family("oltb_end_missing_max_units", "gauge", "The most of a mark's end left out in the last job.");
-    out.sample(job.endMissingMax, 1.0, head);
-    out.family("oltb_edge_dose_max", "gauge",
-               "The largest dose at a mark's start or end, in times the dose of the mark's body (last job).");
-    out.sample(job.edgeDoseMax, 1.0, head);
-    out.family("oltb_settle_max_seconds", "gauge",
-               "The longest a jump of the last job took to settle in the band (predicted where it did not).");
-    out.sample(job.settleMaxUs, SecondsPerUs, head);
+    for (const HeadFigure& figure : HeadFigures) {
+        out.family(figure.name, "gauge", figure.help);
+        out.sample(job.*(figure.value), figure.scale, head);
+    }
     out.family("oltb_jumps_unsettled", "gauge",
                "Jumps of the last job that had not settled when the next motion began.");
-    // The count goes through the plain `double` overload, with the head label as its labels.
-    out.sample(static_cast<double>(job.unsettledJumps), head);
+    out.sample(counted(job.unsettledJumps), 1.0, head);
     out.family("oltb_job_lost_events", "gauge", "Events the card's buffer dropped within the last job.");
-    out.sample(static_cast<double>(job.lostEvents), head);
+    out.sample(counted(job.lostEvents), 1.0, head);
     out.family("oltb_job_warnings", "gauge", "Warnings of the last job's analysis.");
-    out.sample(static_cast<double>(job.warnings.size()), head);
+    out.sample(counted(job.warnings.size()), 1.0, head);
+    out.family("oltb_job_figure_missing", "gauge",
+               "1 for a figure that the last job did not give, 0 for one that it gave (figure: the metric's name).");
+    // The tracking error has one sample per axis here too, as in its own family.
+    const std::string tracking = head + extraLabel("figure", "oltb_tracking_error_seconds");
+    out.sample(job.trackingErrorXUs ? 0.0 : 1.0, tracking + ",axis=\"x\"");
+    out.sample(job.trackingErrorYUs ? 0.0 : 1.0, tracking + ",axis=\"y\"");
+    for (const HeadFigure& figure : HeadFigures) {
+        out.sample((job.*(figure.value)) ? 0.0 : 1.0, head + extraLabel("figure", figure.name));
+    }
     out.family("oltb_setting_seconds", "gauge",
                "The card's delays as the last job's trace shows them (value=\"now\") and as suggested.");
     for (const SettingFigures& setting : job.settings) {
